The stack parser fuzz target misses faults it could easily catch. Its layer comparison ignores the coherence setting and the name of a data material, so a JSON form that lost either would still pass. A parsed material is only described and then forgotten, the JSON stream reader is never exercised, and the one-line form is compared only as text. Please make the target notice when a description loses those layer fields in JSON, when a material does not survive as a layer of a stack, when the one-line form changes the layer count or materials, and when stream and in-memory reading of JSON disagree.

The promise this target makes about JSON is that a stack survives its own JSON form unchanged, bit for bit. That promise is only as strong as `same_layer`, which looks at the material, the thickness, the label, the dispersion coefficients and the doping. The `Layer` struct in stack.h also has `coherence`, `data` and `data_name`, and `same_layer` reads none of them. A serializer that forgot any of the three would satisfy the check.

Take an input whose first byte is 1, followed by `vacuum | silica 3000 incoherent | vacuum`. The line reader should give layer 1 the coherence `incoherent`. Suppose `to_json` dropped that field: the copy would come back as `automatic`, the thickness would still be 3000, and `same_layer` would return true today. With coherence in the comparison it returns false, and the target stops with "the JSON form changes a layer". The results computed for that stack may depend on this field, so losing it silently is a real fault.

For data materials I compare `data_name` and whether `data` is present at all. I do not compare the `data` pointers themselves, because nothing promises that two parses share one object, and two separately loaded tables would then count as a difference. Comparing tables value by value is possible, but it would mostly test the file readers, which are not this target's subject. The name a layer was given, together with the presence of its data, is what the JSON form has to carry.

The second weakness is the material reader. When the first byte modulo 4 is 2, the layer goes to `describe_layer` and the result is thrown away, so only a crash or an unexpected exception can show up. With the text `doped-silicon donors=1e19`, nothing today checks that the donor concentration survives anything. I want this layer to meet the same checks as a layer from a whole stack.

The obvious way would be to parse the description again with `parse_material` and compare. However, stack.h offers `describe_layer` as text for messages and output, and it promises reading back only for `to_line` and `to_json`. So I put the material between two vacuum ends, give it a thickness of 1 µm and pass the stack to `check_round_trips`. For the example, a donor concentration of 1e19 must then come back from JSON with the same bits. The call to `describe_layer` stays, since it covers the form without a thickness.

That stack is built by hand, and the header tells callers to run `check_stack` on such stacks. `check_round_trips` treats a refusal there as a failure, which is right for stacks from the parsers, because they are documented to return checked stacks. `parse_material` carries no such promise. I therefore call `check_stack` first and leave quietly if it refuses. Reporting that case would assert something the interface does not state. The stack's source is set to `kSource`, so that any message about it names the same place as the others.

The third gap is `parse_stack_stream`, which reads a JSON stack from standard input. The target never calls it, although it is one of the ways a user's text reaches the parser. The natural check is differential: the same bytes read from memory and from a stream must both be accepted with the same stack, or both be refused. I do this for plain JSON inputs and for the nested documents, so deep nesting is tried through both paths as well.

I do not add a fifth reader for the stream. The reader is `data[0] % 4`, and a different modulus would give a new meaning to the first byte of any saved corpus input. Running the stream beside the in-memory parse keeps every existing input pointing at the same reader, and it provides the reference result to compare against. The price is one extra parse per JSON input, which seems acceptable for a check of this kind.

Two details of that comparison need care. The wording of two refusals may legitimately differ, for instance for an empty stream, so I compare only whether both refuse, and I check that each message is non-empty and names its source. The other detail is size: stack.h sets `kMaxStackFileBytes` at 16 MiB for stack files, and the stream reader probably applies the same limit. Documents of that size or more are therefore parsed from memory only. Inputs made by the fuzzer stay far below this limit anyway.

For the one-line form, the present check is that `to_line` of the re-read stack equals the original line. Two different stacks that print the same line would pass. I keep that check and also require the same number of layers and the same `material` on each. I stop short of `same_layer` here: the existing comment claims only that the line reads back to itself, and the form may round numbers or leave out labels. Demanding bit equality would assert more than the program promises.

Because the JSON copy and the streamed copy need the same comparison, the name, layer count and layer checks move into one helper that takes the name of the form. The JSON failures keep their texts, "the JSON form changes the stack" and "the JSON form changes a layer". The check of an error message also becomes a helper, since the stream refusal needs it as well as the catch in `LLVMFuzzerTestOneInput`. The comment at the top of the target has to list the new guarantees.

A few seeds are worth keeping for a regression run: the incoherent silica line above, a JSON stack with a data material and a label, the doped material, and a truncated JSON document that both readers must refuse. To see that the checks bite, one can temporarily drop the coherence field from the JSON writer and confirm that the first seed aborts. I expect the current program to satisfy all of this from what its headers document, but the existing corpus still has to be replayed to confirm it.

@@ -9,11 +9,16 @@
 //     that names the source; any other exception escapes and is reported;
 //   - a returned stack passes check_stack;
 //   - it survives its own JSON form unchanged, bit for bit, and its one-line
-//     form reads back to the same one-line form.
+//     form reads back to the same one-line form, layer count and materials;
+//   - a JSON document read as a stream gives the stack it gives from memory,
+//     or is refused by both readers;
+//   - a material passes the same checks as the inner layer of a stack.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,8 @@
 
 bool same_layer(const fe::Layer& a, const fe::Layer& b) {
   if (a.material != b.material || !same_bits(a.thickness_um, b.thickness_um) || a.label != b.label) return false;
+  if (a.coherence != b.coherence || a.data_name != b.data_name) return false;
+  if ((a.data == nullptr) != (b.data == nullptr)) return false;
   for (int j = 0; j < 3; ++j)
     if (!same_bits(a.dispersion.n[j], b.dispersion.n[j]) || !same_bits(a.dispersion.k[j], b.dispersion.k[j]))
       return false;
@@ -46,6 +53,15 @@
   return same_bits(x.donors_cm3, y.donors_cm3) && same_bits(x.acceptors_cm3, y.acceptors_cm3) &&
          same_bits(x.donor_energy_ev, y.donor_energy_ev) && same_bits(x.acceptor_energy_ev, y.acceptor_energy_ev) &&
          same_optional(x.free_electrons_cm3, y.free_electrons_cm3) && same_optional(x.free_holes_cm3, y.free_holes_cm3);
+}
+
+// Fails unless `copy`, obtained through `form`, equals `stack` bit for bit.
+void check_same_stack(const fe::Stack& stack, const fe::Stack& copy, const std::string& form,
+                      const std::string& detail) {
+  if (copy.name != stack.name || copy.layers.size() != stack.layers.size())
+    fail((form + " changes the stack").c_str(), detail);
+  for (std::size_t i = 0; i < stack.layers.size(); ++i)
+    if (!same_layer(stack.layers[i], copy.layers[i])) fail((form + " changes a layer").c_str(), detail);
 }
 
 void check_round_trips(const fe::Stack& stack) {
@@ -61,18 +77,70 @@
   } catch (const fe::InputError& e) {
     fail("the JSON form of a parsed stack does not parse", json + "\n" + e.what());
   }
-  if (from_json.name != stack.name || from_json.layers.size() != stack.layers.size())
-    fail("the JSON form changes the stack", json);
-  for (std::size_t i = 0; i < stack.layers.size(); ++i)
-    if (!same_layer(stack.layers[i], from_json.layers[i])) fail("the JSON form changes a layer", json);
+  check_same_stack(stack, from_json, "the JSON form", json);
 
   const std::string line = fe::to_line(stack);
   try {
-    const std::string again = fe::to_line(fe::parse_stack_line(line, kSource));
+    const fe::Stack from_line = fe::parse_stack_line(line, kSource);
+    const std::string again = fe::to_line(from_line);
     if (again != line) fail("the one-line form does not read back to itself", line + "\n" + again);
+    if (from_line.layers.size() != stack.layers.size()) fail("the one-line form changes the number of layers", line);
+    for (std::size_t i = 0; i < stack.layers.size(); ++i)
+      if (from_line.layers[i].material != stack.layers[i].material)
+        fail("the one-line form changes a material", line);
   } catch (const fe::InputError& e) {
     fail("the one-line form of a parsed stack does not parse", line + "\n" + e.what());
   }
+}
+
+void check_message(const fe::InputError& e) {
+  const std::string message = e.what();
+  if (message.empty() || message.find(kSource) == std::string::npos)
+    fail("an input error does not name its source", message);
+}
+
+// Reads a JSON document from a stream and from memory: both give the same
+// stack, or both refuse it (the wording may differ). Throws the InputError of
+// the reader from memory.
+void check_json(std::string_view text) {
+  if (text.size() >= fe::kMaxStackFileBytes) {  // a stream may be refused for its size alone
+    check_round_trips(fe::parse_stack_json(text, kSource));
+    return;
+  }
+  std::istringstream in{std::string(text)};
+  std::optional<fe::Stack> streamed;
+  std::string refusal;
+  try {
+    streamed = fe::parse_stack_stream(in, kSource);
+  } catch (const fe::InputError& e) {
+    check_message(e);
+    refusal = e.what();
+  }
+  fe::Stack stack;
+  try {
+    stack = fe::parse_stack_json(text, kSource);
+  } catch (const fe::InputError& e) {
+    if (streamed) fail("a document refused from memory is accepted from a stream", e.what());
+    throw;
+  }
+  if (!streamed) fail("a document accepted from memory is refused from a stream", refusal);
+  check_same_stack(stack, *streamed, "the stream reader", std::string(text));
+  check_round_trips(stack);
+}
+
+// Checks a material as the inner layer of a stack between vacuum ends.
+void check_material(const fe::Layer& layer) {
+  (void)fe::describe_layer(layer, false);
+  fe::Stack stack;
+  stack.source = std::string(kSource);
+  stack.layers = {fe::Layer{}, layer, fe::Layer{}};
+  stack.layers[1].thickness_um = 1.0;
+  try {
+    fe::check_stack(stack);
+  } catch (const fe::InputError&) {
+    return;  // parse_material does not promise a layer fit for a stack
+  }
+  check_round_trips(stack);
 }
 
 // A document nested `depth` levels deep (from two bytes, times two) in arrays,
@@ -108,19 +176,16 @@
   try {
     if (reader == 3) {
       const std::string document = nested_document(data + 1, size - 1, text);
-      check_round_trips(fe::parse_stack_json(document, kSource));
+      check_json(document);
     } else if (reader == 0) {
-      check_round_trips(fe::parse_stack_json(text, kSource));
+      check_json(text);
     } else if (reader == 1) {
       check_round_trips(fe::parse_stack_line(text, kSource));
     } else {
-      const fe::Layer layer = fe::parse_material(text, kSource);
-      (void)fe::describe_layer(layer, false);
+      check_material(fe::parse_material(text, kSource));
     }
   } catch (const fe::InputError& e) {
-    const std::string message = e.what();
-    if (message.empty() || message.find(kSource) == std::string::npos)
-      fail("an input error does not name its source", message);
+    check_message(e);
   }
   return 0;
 }
